The wizard window's accessibility tests let some wrong behaviour through. The axis page checks keep a single result for the whole set of buttons, so a direction announced wrongly can be hidden by the next one, and two directions selected at once go unnoticed. What a screen reader hears about the DCC button's state is not checked. The Help presses are recorded without comparing the topic that opens with the page it was opened from. Please make the tests catch these mistakes where they happen, keeping what they already require.

The axis checks share two flags across the whole loop. For each button whose option is on, `axisChecked` is assigned from the accessible state, so a later button overwrites what an earlier one reported. `othersUnchecked` does accumulate, but it covers only buttons whose option is off. What reaches the final expectations is therefore the last selected button's state, and nothing says how many buttons were selected.

Take two axis buttons, both with their option on, where the first is announced unchecked and the second checked. Under the present lines `axisChecked` becomes false, then true. `othersUnchecked` stays true as long as the remaining buttons are announced unchecked, and both final expectations pass. Two things are wrong there: a false announcement and a double selection. With the new lines, the comparison of announced state and option fails on the first button, and the count of selected buttons is 2 where 1 is required.

The click part has a similar hole. It clicks each selected button and expects that same button to remain checked. If the click also switched on a second direction, that expectation would still hold. I want the selection after the click to equal the selection before it, which covers both the clicked button and its neighbours. The accessible states are read again at the same time, so a screen reader that lags behind the click is caught too.

The cleanest way is to state the rule once and apply it to each button. `PictureButton` is documented as checked exactly while its option is on, with the state meant for a screen reader, so `expectTellsOption` asserts that the button is checkable and that its announced checked state equals `optionOn()`. `selectedAxes` applies this to the axis buttons and returns the ones that are on. I considered simply turning `axisChecked` into an accumulating flag, but that would still miss a double selection, and a failure would not say which button was wrong. The helper prints the object name instead.

The step 2 callback gathers names and captions but no state, although the DCC button is the other user of the same class and follows the same rule. I do not want to guess its object name. The window exposes its axis buttons, and its only other `PictureButton` member is the DCC button, so `dccButton` looks for the picture button that is not in the axis list. A null result stops the callback with a failure rather than skipping the check silently.

I deliberately do not click the DCC button or fix whether it should be on. A click probably changes how the agent goes on measuring, which has nothing to do with what a screen reader hears, and the right value depends on the scenario. Comparing the announced state with the option is valid either way.

The Help test has the pooling problem in another form. `pressHelp` clicks `cmdHelp` and discards everything about the page it was pressed on. The viewer's requests then run on through the three scenarios. The expected contexts are collected in a set, and a set keeps neither order nor origin.

Suppose one page whose `helpContext()` is 30042 opens 30043, and another whose value is 30043 opens 30042. The set holds the same two numbers as in a correct run, so the comparison of contexts passes today. With the new lines, the first press compares 30043 with 30042 and fails, naming the step. A press that opens nothing, or opens help twice, is also reported, because the request count must grow by exactly one. I compare with the window's own `helpContext()` and not with a table of numbers per step, since such a table would repeat the window's rule in the test.

One edge case is a page that shows the Help button disabled. A click on it does nothing today, and demanding a request there would be wrong, so the callback returns before clicking in that case. This does not open a loophole, because the overall set of four contexts is still required at the end and would lack a topic if Help were disabled where it matters. On the axis side, `axisPages` makes sure step 5 was really reached: without it, a scenario that no longer gets there would pass with no axis check having run, which the old `axisChecked` starting at false prevented.

No product code has to change, and the existing requirements survive in a stricter form: axis buttons are checkable, the selected one is announced checked, the others unchecked, and the click keeps the selection. Of the headers, only `<algorithm>` is new, for `std::find`. What still has to be confirmed by running is that the DCC button is already checkable at step 2; the class comment says so, and the axis buttons are held to the same expectation today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,6 +37,38 @@
     };
     walk(QAccessible::queryAccessibleInterface(&root));
     return found;
+}
+
+// What a screen reader tells of a picture button: it can be checked, and it is checked exactly
+// while its option is on.
+void expectTellsOption(PictureButton &button)
+{
+    const QAccessible::State state = QAccessible::queryAccessibleInterface(&button)->state();
+    EXPECT_TRUE(state.checkable) << qPrintable(button.objectName());
+    EXPECT_EQ(bool(state.checked), button.optionOn()) << qPrintable(button.objectName());
+}
+
+// The axis buttons whose option is on; the state told of each axis button is checked on the way.
+std::vector<PictureButton *> selectedAxes(const QtWizardWindow &w)
+{
+    std::vector<PictureButton *> selected;
+    for (PictureButton *button : w.axisButtons()) {
+        expectTellsOption(*button);
+        if (button->optionOn())
+            selected.push_back(button);
+    }
+    return selected;
+}
+
+// The DCC button: the window's picture button that is no axis button.
+PictureButton *dccButton(const QtWizardWindow &w)
+{
+    const std::vector<PictureButton *> &axes = w.axisButtons();
+    const auto pictures = w.findChildren<PictureButton *>();
+    for (PictureButton *button : pictures)
+        if (std::find(axes.begin(), axes.end(), button) == axes.end())
+            return button;
+    return nullptr;
 }
 
 struct PageRun {
@@ -77,7 +110,7 @@
 {
     std::map<QString, QString> names;
     std::map<QString, QString> captions;
-    bool axisChecked = false, othersUnchecked = true;
+    int axisPages = 0;
     play(QStringLiteral("drive-moves-de"), 1024, false, [&](QtWizardWindow &w, int16_t step) {
         if (step != 2)
             return;
@@ -86,6 +119,9 @@
                 QAccessible::queryAccessibleInterface(w.findChild<QWidget *>(QString::fromLatin1(object)))->text(QAccessible::Name);
         for (const char *object : {"cmdFinish", "cmdCancel", "cmdHelp", "cmdDelete"})
             captions[QString::fromLatin1(object)] = w.findChild<QPushButton *>(QString::fromLatin1(object))->text();
+        PictureButton *dcc = dccButton(w);
+        ASSERT_NE(dcc, nullptr);
+        expectTellsOption(*dcc);
     });
     EXPECT_EQ(names[QStringLiteral("lblTaken")], QStringLiteral("Gemessen: 0"));
     EXPECT_EQ(names[QStringLiteral("picDraw")], QStringLiteral("Teilegrafik"));
@@ -97,24 +133,15 @@
     play(QStringLiteral("offline-plane-minus-z"), 1024, false, [&](QtWizardWindow &w, int16_t step) {
         if (step != 5)
             return;
-        for (PictureButton *button : w.axisButtons()) {
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
-            EXPECT_TRUE(face->state().checkable);
-            if (button->optionOn())
-                axisChecked = face->state().checked;
-            else
-                othersUnchecked = othersUnchecked && !face->state().checked;
-        }
-        // A click on a selected direction leaves it selected: the page's rule, not the click,
-        // sets the state.
-        for (PictureButton *button : w.axisButtons())
-            if (button->optionOn()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                EXPECT_TRUE(button->isChecked());
-            }
+        ++axisPages;
+        const std::vector<PictureButton *> selected = selectedAxes(w);
+        ASSERT_EQ(selected.size(), 1u);
+        // A click on the selected direction leaves it selected, and it alone: the page's rule,
+        // not the click, sets the state.
+        QTest::mouseClick(selected.front(), Qt::LeftButton);
+        EXPECT_EQ(selectedAxes(w), selected);
     });
-    EXPECT_TRUE(axisChecked);
-    EXPECT_TRUE(othersUnchecked);
+    EXPECT_GT(axisPages, 0);
 }
 
 // A German run with German help installed opens the German page at the topic of every page.
@@ -130,8 +157,15 @@
             .arg(QDir::toNativeSeparators(install.path()));
     RecordingHelpViewer viewer;
     const HelpViewer::Scope help(viewer);
-    const auto pressHelp = [](QtWizardWindow &w, int16_t) {
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdHelp")), Qt::LeftButton);
+    // Each press opens one topic, that of the page it is pressed on.
+    const auto pressHelp = [&viewer](QtWizardWindow &w, int16_t step) {
+        auto *button = w.findChild<QPushButton *>(QStringLiteral("cmdHelp"));
+        if (!button->isEnabled())
+            return;
+        const std::size_t before = viewer.requests().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(viewer.requests().size(), before + 1) << "step " << step;
+        EXPECT_EQ(viewer.requests().back().context, w.helpContext()) << "step " << step;
     };
     play(QStringLiteral("drive-moves-de"), 1024, false, pressHelp, registry);
     play(QStringLiteral("offline-offset-plane"), 1024, false, pressHelp, registry, 1031);
